Make interrupted sleeps end on time. Today `Sleep_ms` and `Sleep_sec` go on with the remainder that `nanosleep` reports, so the time a signal handler takes is added on top of the requested span, and every further signal adds more. Code that polls a device against a time-out then waits longer than it asked for. A sleep should end when the requested span has passed since the call, however many signals arrive. Also, where `time_t` is 32 bits wide, a `Sleep_sec` above 2147483647 seconds should wait as long as `time_t` allows instead of returning at once. Return values and `errno` reporting on failure stay as they are.

`SleepFor` hands a relative span to `nanosleep` and, when a signal interrupts it, copies `remain` into `request` and sleeps again. The comment there says that this keeps the total span. That holds for the time spent asleep, but not for the time that passes on the clock. The remainder is worked out when the sleep is interrupted, the signal handler runs after that, and the next `nanosleep` starts counting only once the handler has returned. Nothing subtracts the time in between.

`Sleep_ms(1000)` shows the size of the effect. Suppose a signal arrives after 400 ms and its handler runs for 50 ms. `remain` is about 600 ms, the second `nanosleep` starts at about 450 ms, and the call returns at about 1050 ms. Ten such signals would add about 500 ms. If a single handler runs for 700 ms, the call returns at about 1700 ms, although the requested second was already over when the handler finished.

This matters because sleeps in this program sit next to time-outs. The USB access code sleeps for the smaller of the time left and a try interval, and takes the time left from the stopwatch. The scan process sleeps between status polls. A sleep that overruns pushes such a loop past its limit, and the stopwatch can notice that only afterwards.

The cause is that the loop carries a duration forward where it should carry a point in time. I therefore read the clock once at the start, add the span to get a deadline, and sleep until that deadline with `clock_nanosleep` and `TIMER_ABSTIME`. After an interruption the same deadline is passed again, so no remainder is needed and the handler's time counts towards the span. In the first example the call now returns at about 1000 ms. In the 700 ms case the deadline has already passed at 1100 ms, so the repeated call comes back immediately with success.

One alternative is to keep `nanosleep` and recompute the remainder from the clock after each interruption. That needs the same deadline plus a subtraction, and it still leaves a small gap between reading the clock and starting the next sleep. The absolute form closes that gap and is shorter. I also considered building the wait on the stopwatch itself, but `GetCurrentClockTime` truncates to whole milliseconds, so a deadline built from it could fall almost a millisecond early.

The deadline belongs on `CLOCK_MONOTONIC`. On the real-time clock, setting the system time would stretch or cut short an absolute sleep, which would be worse than the present behaviour. `GetCurrentClockTime` already reads the monotonic clock, so I name the clock once as `kClock` and use it for the deadline, the sleep and the stopwatch reading. Time-outs and the sleeps inside them then cannot drift onto different clocks through a later change to one of them.

Adding the span needs a carry. With the clock at 12 s and 800000000 ns, `Sleep_ms(2500)` splits into 2 s and 500000000 ns. The nanosecond sum is 1300000000, which is not a valid `tv_nsec`, so it becomes 300000000 with one second carried, and the deadline is 15 s and 300000000 ns. Both parts are below one second, so one carry is enough, and their sum stays below 2000000000, which fits even a 32-bit `long`. The split in `Sleep_ms` keeps its form, and its comment should now refer to the deadline instead of `nanosleep`.

The second weakness is in `Sleep_sec`, which casts its `unsigned` argument straight to `time_t`. With a 32-bit `time_t`, 3000000000 becomes -1294967296, `nanosleep` rejects it with `EINVAL`, and because `Sleep_sec` drops the result, the caller sees an immediate return. Adding the current time would make an overflow easier to reach, so the deadline calculation has to deal with the range in any case. I pass the seconds on unsigned and compare them with the room left up to the largest `time_t`. If they do not fit, the deadline becomes that largest second. The sleep is then shorter than requested, but it is the longest one the type can express. With a 64-bit `time_t` the same 3000000000 simply fits.

That comparison needs care with types. `time_t` can be wider than `unsigned long` on a 32-bit platform, so converting the room to `unsigned long` could truncate it and saturate far too early. Converting it to `unsigned long long` avoids that. The largest `time_t` comes from `std::numeric_limits`, which needs the `<limits>` header.

Error reporting needs attention too, because `clock_nanosleep` returns the error number and does not set `errno`, whereas `nanosleep` returns -1 and does set it. The contract of `Sleep_ms` is -1 with `errno`, so `SleepFor` has to copy the returned code into `errno` before returning -1. `EINTR` keeps the loop going, as it does now. Reading the clock can also fail in principle. `clock_gettime` sets `errno` itself in that case, so returning -1 without sleeping fits the same contract. A zero span still never reaches `SleepFor`, since both callers test for it first.

The nanoseconds per millisecond are now needed both for splitting the span and for truncating the stopwatch reading, so both use `kNsPerMs`. The stopwatch results do not change: 999999999 ns still gives 999. `clock_nanosleep` is a POSIX call from the same family as `clock_gettime`, so I expect no new build requirement on the Linux targets this code is probably built for.

A test should install a handler that itself takes a noticeable time, say 300 ms, interrupt a one-second sleep with it, and check that the total is at least 1000 ms and clearly below 1300 ms. A second case should let the handler outlast the deadline and expect 0 from `Sleep_ms` soon after the handler returns. Several short signals during one sleep would cover the accumulation. The existing test that interrupts `Sleep_sec(1)` should keep passing, because the sleep still never ends before the requested span is over.

@@ -3,25 +3,65 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace vdtcl {
 
 namespace {
 
-// nanosleep until the whole span has passed, going on with the remainder
-// after a signal.
-int SleepFor(time_t seconds, long nanoseconds)
+// The clock of the stopwatch and of the sleep deadlines; setting the system
+// clock disturbs neither.
+constexpr clockid_t kClock = CLOCK_MONOTONIC;
+
+constexpr long kNsPerSec = 1000000000L;
+constexpr long kNsPerMs = 1000000L;
+
+// Computes the reading of kClock at which a span that starts now is over.
+// nanoseconds must be below kNsPerSec. 0 on success, -1 with errno when the
+// clock cannot be read.
+int DeadlineAfter(unsigned long seconds, long nanoseconds, timespec& deadline)
 {
-    timespec request = {seconds, nanoseconds};
-    timespec remain = {0, 0};
-    // nanosleep writes the unslept part into remain when a signal interrupts it, so sleeping again
-    // on remain keeps the total span; any error other than EINTR returns -1 with errno left as
-    // nanosleep set it.
-    while (nanosleep(&request, &remain) != 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-        request = remain;
+    timespec now = {0, 0};
+    if (clock_gettime(kClock, &now) != 0) {
+        return -1;
+    }
+    // Both nanosecond parts are below one second, so one carry is enough: 800000000 ns plus
+    // 500000000 ns gives 1 s and 300000000 ns.
+    deadline.tv_sec = now.tv_sec;
+    deadline.tv_nsec = now.tv_nsec + nanoseconds;
+    if (deadline.tv_nsec >= kNsPerSec) {
+        deadline.tv_nsec -= kNsPerSec;
+        ++deadline.tv_sec;
+    }
+    // A span that does not fit into time_t ends at the last second time_t can hold, instead of
+    // wrapping round to a time before now.
+    constexpr time_t kLastSecond = std::numeric_limits<time_t>::max();
+    if (seconds > static_cast<unsigned long long>(kLastSecond - deadline.tv_sec)) {
+        deadline.tv_sec = kLastSecond;
+    } else {
+        deadline.tv_sec += static_cast<time_t>(seconds);
+    }
+    return 0;
+}
+
+// Sleeps until the whole span has passed since the call. The time spent in
+// signal handlers counts towards the span.
+int SleepFor(unsigned long seconds, long nanoseconds)
+{
+    timespec deadline = {0, 0};
+    if (DeadlineAfter(seconds, nanoseconds, deadline) != 0) {
+        return -1;
+    }
+    // The deadline is absolute, so after a signal the same call simply goes on; once the deadline
+    // has passed it returns 0 at once.
+    int rc = 0;
+    do {
+        rc = clock_nanosleep(kClock, TIMER_ABSTIME, &deadline, nullptr);
+    } while (rc == EINTR);
+    // clock_nanosleep returns the error number and leaves errno alone.
+    if (rc != 0) {
+        errno = rc;
+        return -1;
     }
     return 0;
 }
@@ -31,7 +71,7 @@
 void CTTime::Sleep_sec(unsigned s)
 {
     if (s != 0) {
-        SleepFor(static_cast<time_t>(s), 0);
+        SleepFor(s, 0);
     }
 }
 
@@ -40,21 +80,21 @@
     if (ms == 0) {
         return 0;
     }
-    // The split keeps the nanosecond part below one second, as nanosleep requires: 2500 ms gives 2
-    // s and 500 * 1000000 = 500000000 ns.
-    return SleepFor(static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L);
+    // The split keeps the nanosecond part below one second, as the deadline computation requires:
+    // 2500 ms gives 2 s and 500 * 1000000 = 500000000 ns.
+    return SleepFor(ms / 1000, static_cast<long>(ms % 1000) * kNsPerMs);
 }
 
 int CTTime::GetCurrentClockTime(_CLKTIME& now)
 {
     timespec ts;
-    int rc = clock_gettime(CLOCK_MONOTONIC, &ts);
+    int rc = clock_gettime(kClock, &ts);
     if (rc != 0) {
         return rc;
     }
     now.seconds = static_cast<int64_t>(ts.tv_sec);
     // The nanoseconds are truncated to whole milliseconds, so 999999999 ns gives 999.
-    now.milliseconds = static_cast<int64_t>(ts.tv_nsec) / 1000000;
+    now.milliseconds = static_cast<int64_t>(ts.tv_nsec) / kNsPerMs;
     return 0;
 }
 
